The rules for which primitive type accepts which are hard to check. What an expected type takes when `charint` is on is spelled out in two long switches, one for `relaxquals` and one without it. Seeing what `relaxquals` changes for `unsigned long` therefore means comparing distant cases. The tests for real, integer and arbitrary integral types also depend on the numeric order of the codes. Please state these facts once per primitive type, in one place that can be read across. Every answer must stay as it is today, including for codes outside the enumeration.

The end of `cprim_closeEnoughAux` decides the remaining pairs with two switches over `c1`, the expected type. The first runs when `deep` is true or `relaxquals` is off, and it answers false at once unless `charint` is on. The second runs when `relaxquals` is on and the comparison is not deep. It mixes widening pairs such as `long` taking `int` with character pairs that also need `charint`.

Both switches describe the same types, but nothing places their answers side by side. `CPRIM_LINT` takes only `CPRIM_CHAR` in the first switch, while in the second it takes `CPRIM_SINT` and `CPRIM_INT`, plus both character types under `charint`. To learn that, a reader has to find one label in a shared group of four and another much further down.

The classification helpers have a related weakness. `cprim_isAnyReal`, `cprim_isIntKind` and `cprim_isArbitrary` are range tests on the numeric codes, and so is the integer branch under `ignorequals`. They are correct, but only because the integers happen to be contiguous and the arbitrary integrals sit at their upper end. The comment above `cprim_isAnyReal` has to explain this by quoting numbers.

I want one row per primitive type, indexed by its code. Each row states the kind of the type and three sets of supplied types. The first set holds what `charint` allows without widening, the second what `relaxquals` allows by itself, and the third what the two flags allow together beyond the second. Indexing by code is safe because the codes are also written as numbers in library files and must never be renumbered.

I considered deriving the answers from a signedness and a width rank. That works for the pure widening pairs, where a wider type takes a narrower one of the same signedness. The character pairs do not follow such a rule: `CPRIM_CHAR` takes both `CPRIM_INT` and `CPRIM_SINT`, but `CPRIM_UCHAR` takes `CPRIM_UINT` and not `CPRIM_USINT`. A derived rule would need a list of exceptions, and the reader would be back to comparing two places. Explicit sets state the irregular cases as plainly as the regular ones.

The most surprising irregularity is `unsigned long` against a supplied `unsigned char`. With `charint` on and `relaxquals` off, the first switch accepts the pair. With `relaxquals` also on and `deep` false, the second switch rejects it, because its `CPRIM_ULINT` case lists only `CPRIM_UINT` and `CPRIM_USINT`. `CPRIM_ULLINT` behaves the same way. This may well be an oversight, but changing it would change which messages users get, and the request is for identical answers. I keep it, and the empty third set in those two rows makes it easy to notice.

Each set is an unsigned mask with one bit per code. There are 19 codes, from 0 to 18, so a 32-bit mask has room to spare. A short local macro, `BIT`, keeps the rows readable and is undefined straight after the table.

The main hazard is a code outside the enumeration. The type-table code passes a table index cast to `cprim` as the supplied type in a test against `CPRIM_INT`, and such an index can probably be larger than 18. The present comparisons tolerate that, since no case equals the value. An array index or a shift by such a number would not be tolerable. I therefore map every code through `cprim_known` first, which turns anything outside the range into `CPRIM_UNKNOWN`. The unknown row accepts nothing and no mask contains the unknown bit, so the answer is still false.

That mapping must not reach the tests that compare two codes directly. If two different foreign codes both became `CPRIM_UNKNOWN` before the equality or `ignoresigns` comparison, they could suddenly match. I leave those comparisons on the raw values and use the mapping only for table lookups and mask tests.

Take `CPRIM_LINT` expected and `CPRIM_INT` supplied, with `relaxquals` on, the other flags off and `deep` false. Today the second switch reaches the `CPRIM_LINT` case and answers true. In the new form the `relaxquals` mask of that row has bits 5 and 7 set, which is 160, and shifting it right by 5 gives 5, whose lowest bit is set, so the answer is still true. With `deep` true, both forms answer false because `charint` is off. With the types swapped, the `CPRIM_INT` row holds only bit 7, so a supplied `CPRIM_LINT`, code 9, is rejected as before.

For `CPRIM_ULINT` against `CPRIM_UCHAR` with `charint` on, the no-widening mask is 8, and its bit 3 matches code 3, so the pair is accepted while `relaxquals` is off. With `relaxquals` on and `deep` false, the widening mask is 320, which lacks bit 3, and the combined mask is 0, so the pair is rejected. Both results agree with the present switches. For `CPRIM_INT` against code 40, the old cases match nothing, and the new lookup tests bit 0 of masks that never set it.

The helpers then ask for a kind. `cprim_isIntKind` has to accept both ordinary and arbitrary integrals, because its present range runs from `CPRIM_INT` to `CPRIM_SIGNEDINTEGRAL`. The `ignorequals` branch stops at `CPRIM_ULLINT`, so it asks for the ordinary integer kind alone. `CPRIM_BOOL`, void and unknown get a kind of their own that none of the helpers accept, which matches how they fall outside every range now.

The comments have to follow the code. The note about numeric ranges no longer applies, and the remark that widening goes one way belongs with the table, where the rows for `int` and `long` show it. The comment on `deep` should speak of the `relaxquals` masks instead of a table below it. The evaluation order stays the same: the flag test still chooses between strict and relaxed answers, and `charint` still guards the character pairs.

A test should walk every pair of the 19 codes, with `deep` both false and true, under the four combinations of `charint` and `relaxquals`, and compare the results with the answers the present switches give. Inside that sweep, the `unsigned long` and `unsigned long long` cases against `unsigned char` deserve explicit names, so that nobody changes them by accident. Codes 19 and 40 as the supplied type against `CPRIM_INT` should stay false, and the classification functions should answer false for them too. The boundaries of the old ranges, such as `CPRIM_ULLINT` and `CPRIM_ANYINTEGRAL`, should be checked under `ignorequals`, since that is where the two integer kinds are told apart.

@@ -51,26 +51,78 @@
   return cstring_copy(s);
 }
 
-// The range tests here and below depend on the numeric order of the codes: reals are 16 to 18,
-// integers 5 to 15, and the arbitrary integrals 13 to 15 lie inside the integer range.
+// What the equivalence tests know of each primitive type, one row per code in the order of the
+// codes. Each mask holds the supplied types that an expected type of that row accepts besides
+// itself. Widening goes one way: long takes short and int, while int does not take long.
+typedef enum { CPK_OTHER, CPK_CHAR, CPK_INT, CPK_ARBITRARY, CPK_REAL } cprimKind;
+
+typedef struct {
+  cprimKind kind;
+  unsigned charint;      /* under charint, when relaxquals is off or deep is set */
+  unsigned relaxquals;   /* under relaxquals, not deep */
+  unsigned relaxcharint; /* added to relaxquals when charint is on as well */
+} cprimRule;
+
+#define BIT(name) (1u << CPRIM_##name)
+static const cprimRule cprim_rules[CPRIM_LDOUBLE + 1] = {
+  /* UNKNOWN */ { CPK_OTHER, 0, 0, 0 },
+  /* VOID */    { CPK_OTHER, 0, 0, 0 },
+  /* BOOL */    { CPK_OTHER, 0, 0, 0 },
+  /* UCHAR */   { CPK_CHAR, BIT(UINT), 0, BIT(UINT) },
+  /* CHAR */    { CPK_CHAR, BIT(INT) | BIT(SINT), 0, BIT(INT) | BIT(SINT) },
+  /* INT */     { CPK_INT, BIT(CHAR), BIT(SINT), BIT(CHAR) | BIT(UCHAR) },
+  /* UINT */    { CPK_INT, BIT(UCHAR), BIT(USINT), BIT(UCHAR) },
+  /* SINT */    { CPK_INT, BIT(CHAR), 0, BIT(CHAR) },
+  /* USINT */   { CPK_INT, BIT(UCHAR), 0, BIT(UCHAR) },
+  /* LINT */    { CPK_INT, BIT(CHAR), BIT(SINT) | BIT(INT), BIT(CHAR) | BIT(UCHAR) },
+  /* ULINT */   { CPK_INT, BIT(UCHAR), BIT(USINT) | BIT(UINT), 0 },
+  /* LLINT */   { CPK_INT, BIT(CHAR), BIT(SINT) | BIT(INT) | BIT(LINT), BIT(CHAR) | BIT(UCHAR) },
+  /* ULLINT */  { CPK_INT, BIT(UCHAR), BIT(USINT) | BIT(UINT) | BIT(ULINT), 0 },
+  /* ANYINTEGRAL */      { CPK_ARBITRARY, 0, 0, 0 },
+  /* UNSIGNEDINTEGRAL */ { CPK_ARBITRARY, 0, 0, 0 },
+  /* SIGNEDINTEGRAL */   { CPK_ARBITRARY, 0, 0, 0 },
+  /* FLOAT */   { CPK_REAL, 0, 0, 0 },
+  /* DOUBLE */  { CPK_REAL, 0, BIT(FLOAT), 0 },
+  /* LDOUBLE */ { CPK_REAL, 0, BIT(FLOAT) | BIT(DOUBLE), 0 },
+};
+#undef BIT
+
+// Callers may pass a code outside the enumeration. For the table it counts as CPRIM_UNKNOWN,
+// whose row accepts nothing and whose bit is in no mask.
+static cprim cprim_known(cprim c)
+{
+  int i = (int)c;
+  return (i >= CPRIM_UNKNOWN && i <= CPRIM_LDOUBLE) ? c : CPRIM_UNKNOWN;
+}
+
+static cprimKind cprim_kind(cprim c)
+{
+  return cprim_rules[cprim_known(c)].kind;
+}
+
+static bool cprim_inSet(unsigned set, cprim c)
+{
+  return ((set >> cprim_known(c)) & 1u) != 0;
+}
+
 bool cprim_isAnyReal(cprim c)
 {
-  return c >= CPRIM_FLOAT && c <= CPRIM_LDOUBLE;
+  return cprim_kind(c) == CPK_REAL;
 }
 
 static bool cprim_isCharKind(cprim c)
 {
-  return c == CPRIM_UCHAR || c == CPRIM_CHAR;
+  return cprim_kind(c) == CPK_CHAR;
 }
 
 static bool cprim_isIntKind(cprim c)
 {
-  return c >= CPRIM_INT && c <= CPRIM_SIGNEDINTEGRAL;
+  return cprim_kind(c) == CPK_INT || cprim_kind(c) == CPK_ARBITRARY;
 }
 
 static bool cprim_isArbitrary(cprim c)
 {
-  return c >= CPRIM_ANYINTEGRAL && c <= CPRIM_SIGNEDINTEGRAL;
+  return cprim_kind(c) == CPK_ARBITRARY;
 }
 
 // Character types count as integers under charint alone, so this flag also decides whether
@@ -173,7 +225,7 @@
     if (cprim_isCharKind(c1)) {
       return cprim_isCharKind(c2) || (cprim_isIntKind(c2) && charint);
     }
-    if (c1 >= CPRIM_INT && c1 <= CPRIM_ULLINT) {
+    if (cprim_kind(c1) == CPK_INT) {
       return cprim_isIntKind(c2) || (cprim_isCharKind(c2) && charint);
     }
     if (cprim_isAnyReal(c1)) {
@@ -192,55 +244,14 @@
     }
   }
 
-  // Behind a pointer a difference in width matters, so deep turns off the widening table below.
+  // Behind a pointer a difference in width matters, so deep turns off the relaxquals masks.
   // What remains are the char and integer pairs of charint, matched by signedness.
+  const cprimRule *rule = &cprim_rules[cprim_known(c1)];
   if (deep || !context_getFlag(FLG_RELAXQUALS)) {
-    if (!charint) return false;
-    switch (c1) {
-      case CPRIM_UCHAR:
-        return c2 == CPRIM_UINT;
-      case CPRIM_CHAR:
-        return c2 == CPRIM_INT || c2 == CPRIM_SINT;
-      case CPRIM_INT: case CPRIM_SINT: case CPRIM_LINT: case CPRIM_LLINT:
-        return c2 == CPRIM_CHAR;
-      case CPRIM_UINT: case CPRIM_USINT: case CPRIM_ULINT: case CPRIM_ULLINT:
-        return c2 == CPRIM_UCHAR;
-      default:
-        return false;
-    }
+    return charint && cprim_inSet(rule->charint, c2);
   }
 
   /* relaxquals, not deep: a wider expected type accepts a narrower one of
   ** the same signedness. */
-  switch (c1) {
-    case CPRIM_UCHAR:
-      return charint && c2 == CPRIM_UINT;
-    case CPRIM_CHAR:
-      return charint && (c2 == CPRIM_INT || c2 == CPRIM_SINT);
-    case CPRIM_INT:
-      return c2 == CPRIM_SINT || (charint && cprim_isCharKind(c2));
-    case CPRIM_UINT:
-      return c2 == CPRIM_USINT || (charint && c2 == CPRIM_UCHAR);
-    case CPRIM_SINT:
-      return charint && c2 == CPRIM_CHAR;
-    case CPRIM_USINT:
-      return charint && c2 == CPRIM_UCHAR;
-    // Widening goes one way: long takes short and int, while the int case above does not take
-    // long.
-    case CPRIM_LINT:
-      return c2 == CPRIM_SINT || c2 == CPRIM_INT || (charint && cprim_isCharKind(c2));
-    case CPRIM_ULINT:
-      return c2 == CPRIM_UINT || c2 == CPRIM_USINT;
-    case CPRIM_LLINT:
-      return c2 == CPRIM_SINT || c2 == CPRIM_INT || c2 == CPRIM_LINT
-        || (charint && cprim_isCharKind(c2));
-    case CPRIM_ULLINT:
-      return c2 == CPRIM_USINT || c2 == CPRIM_UINT || c2 == CPRIM_ULINT;
-    case CPRIM_DOUBLE:
-      return c2 == CPRIM_FLOAT;
-    case CPRIM_LDOUBLE:
-      return c2 == CPRIM_DOUBLE || c2 == CPRIM_FLOAT;
-    default:
-      return false;
-  }
-}
+  return cprim_inSet(rule->relaxquals, c2) || (charint && cprim_inSet(rule->relaxcharint, c2));
+}
